Several view parser checks try only one way of writing the statement. The shared alias list is checked for CREATE VIEW, the full range for CREATE OR REPLACE VIEW, and the statement kept within a list for ALTER VIEW. Both the start of the range with a VIEWDEF header and the rejection of that header without the view-definition flag are checked for CREATE VIEW. A regression in another form could pass these checks unnoticed. Please make these five checks cover CREATE, CREATE OR REPLACE, UPGRADE and ALTER VIEW, with failures that identify the form at fault.

The view tests make five structural checks that a printed tree cannot make, or that need a different setup, and each check uses one hard-coded statement. QueryAndViewShareOneAliasList parses CREATE VIEW, RangesStartAtTheKeywordAndCoverTheQuery parses CREATE OR REPLACE VIEW, and ViewInAStatementListKeepsItsSemicolon parses ALTER VIEW. The two header checks, one on the range and one on the rejection without the flag, both use CREATE VIEW. UPGRADE VIEW appears in none of the five.

That matters because the forms probably go through separate grammar alternatives, each with its own action that builds the node and passes it a range. If the ALTER action copied the alias list instead of sharing it, the list would print the same in both places, so only the pointer comparison would notice. Today that comparison runs for CREATE alone. The same reasoning applies to an action that passes the wrong start position: the range check would catch it only for CREATE OR REPLACE.

I want one list of the four keyword sequences, and I want each of the five checks to walk it. The list, viewForms, sits beside v and ab, the other pieces the expected values share. It holds only the words before the view name, because each check needs a different remainder: one needs an alias list, one needs a trailing semicolon, and two need the header in front.

I considered storing the expected node kind next to each keyword sequence. CREATE OR REPLACE and UPGRADE both print as Upgrade View, so the kind does not follow directly from the words. However, the five checks concern sharing, ranges, kept text and rejection, and the kind is already the first thing a printed tree shows. Plain strings keep the list short and leave each check with a single subject.

Another option is to write out one test per form and check. That would give twenty nearly identical bodies, and a later change to one expectation would have to be repeated four times. A parameterised gtest suite would avoid the repetition, but it adds a fixture and an instantiation for a handful of statements. A range-based for loop inside each existing test is the lighter choice, and the test names remain valid as they are.

The alias check needs more than a loop, because its expected offset is the literal 15. That number is right for CREATE VIEW v (a, b), where the opening parenthesis is at offset 14 and a is at 15. In the ALTER statement the first alias starts at 14, in UPGRADE at 16, and in CREATE OR REPLACE at 26. I therefore compute the expected value as sql.find('(') + 1, which still gives 15 for CREATE and the correct offset for the others. The comment should say that the Select begins at the first alias, so that the arithmetic explains itself.

The range check already compares the end with sql.size(), so its expectation adapts to the statement without change. Its comment does not: it names CREATE and the end offset 43, and 43 is the length of the CREATE OR REPLACE statement only. With the loop, the ends become 32 for CREATE, 43 for CREATE OR REPLACE, 33 for UPGRADE and 31 for ALTER. I reword the comment to speak of the first keyword and the length of the text. The begin stays 0 in every case, since each statement opens with its keyword.

For the statement list I keep the arrangement of a SELECT, the view and another SELECT, with two blanks after the view's semicolon. The view statement goes into its own string, text, which is both spliced into the list and used as the expected result. With UPGRADE, for example, the middle child has to keep UPGRADE VIEW v AS SELECT a FROM t; without the blanks that follow. The count of three is still asserted before getChild(1) is called, so a list that splits differently fails cleanly.

The header range check gets the same treatment: header followed by each form, parsed with the view-definition flag on. I leave its expectation at the begin offset, which must be 0, because the test exists to show that the range includes VIEWDEF. I do not add an expectation for the end of the range there. I would first have to check how the header form assembles its range, and the purpose of this work is to cover the forms, not to assert new facts about the header.

The rejection without the flag is the safest one to widen. VIEWDEF is then a plain name, so the statement is already wrong at its first word, and whatever view form follows should make no difference. I keep the prefix comparison against error -1: syntax error and do not pin the whole report, as the present check does. I leave the list of malformed statements further down that test alone. It asks about the grammar inside the view, and repeating it for the other forms would need its own look at those rules.

Each iteration of the four loops that parse directly creates its own SQLParse. A tree stays valid only until the driver parses the next statement, and a fresh driver also prevents state from one form affecting the next. An ASSERT that fails returns from the whole test, so later forms would not run after a null view or a wrong count. That is acceptable, because going on to dereference the node would be worse, and the EXPECT lines still let the remaining forms report.

A loop makes a failure ambiguous unless the message says which iteration it came from. I stream the statement, or the form where that is enough, into the assertions. EXPECT_STREQ in the list check is the exception, because it prints the expected text itself, and that text opens with the form's keywords. What the tests must pin down is that all four forms agree on alias sharing, offsets, kept text and header handling. I expect the parser to satisfy this as it stands, so no production code has to change.

@@ -24,6 +24,9 @@
 const std::string v = "Identifier(Name 'V')";
 // The alias list (a, b) in its printed form.
 const std::string ab = "list(Name 'A', Name 'B')";
+// The words before the view name in each form of the statement.
+const std::vector<std::string> viewForms = {"CREATE VIEW", "CREATE OR REPLACE VIEW", "UPGRADE VIEW",
+                                            "ALTER VIEW"};
 
 // A view node prints its kind and, in quotes, the statement text it keeps, then four slots: name,
 // alias list, query and a last "-". CREATE OR REPLACE and UPGRADE both print as Upgrade View. The
@@ -63,38 +66,47 @@
 }
 
 TEST(ParserViewTrees, QueryAndViewShareOneAliasList) {
-    SQLParse parse;
-    Syntax* view = parse.parseStatement(String("CREATE VIEW v (a, b) AS SELECT a FROM t"));
-    ASSERT_NE(view, nullptr);
-    // The slot count is checked first, so the getChild calls below stay in range.
-    ASSERT_EQ(view->getCount(), 4);
-    // Pointer equality: the Select's alias slot is the very node in the view's slot 1, not a copy
-    // of it.
-    EXPECT_EQ(view->getChild(2)->getChild(2), view->getChild(1));
-    // The Select widens over the list it was given.
-    EXPECT_EQ(view->getChild(2)->getRange().begin, 15u);
-}
-
-// The view range begins at CREATE, offset 0, and ends at 43, the text's length, just past the
-// final t.
+    for (const std::string& form : viewForms) {
+        const std::string sql = form + " v (a, b) AS SELECT a FROM t";
+        SQLParse parse;
+        Syntax* view = parse.parseStatement(String(sql.c_str()));
+        ASSERT_NE(view, nullptr) << sql;
+        // The slot count is checked first, so the getChild calls below stay in range.
+        ASSERT_EQ(view->getCount(), 4) << sql;
+        // Pointer equality: the Select's alias slot is the very node in the view's slot 1, not a
+        // copy of it.
+        EXPECT_EQ(view->getChild(2)->getChild(2), view->getChild(1)) << sql;
+        // The Select widens over the list it was given, so it begins at the first alias, just past
+        // the parenthesis.
+        EXPECT_EQ(view->getChild(2)->getRange().begin, sql.find('(') + 1) << sql;
+    }
+}
+
+// The view range begins at the first keyword, offset 0, and ends at the text's length, just past
+// the final t.
 TEST(ParserViewTrees, RangesStartAtTheKeywordAndCoverTheQuery) {
-    const std::string sql = "CREATE OR REPLACE VIEW v AS SELECT a FROM t";
-    SQLParse parse;
-    Syntax* view = parse.parseStatement(String(sql.c_str()));
-    ASSERT_NE(view, nullptr);
-    EXPECT_EQ(view->getRange().begin, 0u);
-    EXPECT_EQ(view->getRange().end, sql.size());
+    for (const std::string& form : viewForms) {
+        const std::string sql = form + " v AS SELECT a FROM t";
+        SQLParse parse;
+        Syntax* view = parse.parseStatement(String(sql.c_str()));
+        ASSERT_NE(view, nullptr) << sql;
+        EXPECT_EQ(view->getRange().begin, 0u) << sql;
+        EXPECT_EQ(view->getRange().end, sql.size()) << sql;
+    }
 }
 
 // Three statements give three children. The middle one's text keeps its own semicolon but not the
 // blanks that follow it.
 TEST(ParserViewTrees, ViewInAStatementListKeepsItsSemicolon) {
-    SQLParse parse;
-    Syntax* root = parse.parseStatement(
-        String("SELECT 1 FROM t; ALTER VIEW v AS SELECT a FROM t;  SELECT 2 FROM t"));
-    ASSERT_NE(root, nullptr);
-    ASSERT_EQ(root->getCount(), 3);
-    EXPECT_STREQ(root->getChild(1)->getString(), "ALTER VIEW v AS SELECT a FROM t;");
+    for (const std::string& form : viewForms) {
+        const std::string text = form + " v AS SELECT a FROM t;";
+        const std::string sql = "SELECT 1 FROM t; " + text + "  SELECT 2 FROM t";
+        SQLParse parse;
+        Syntax* root = parse.parseStatement(String(sql.c_str()));
+        ASSERT_NE(root, nullptr) << sql;
+        ASSERT_EQ(root->getCount(), 3) << sql;
+        EXPECT_STREQ(root->getChild(1)->getString(), text.c_str());
+    }
 }
 
 // A depth-first search that returns the first CreateView node in preorder, or null when none
@@ -163,18 +175,22 @@
 // The node's range begins at 0, where VIEWDEF starts, even though the text the view keeps starts
 // later.
 TEST(ParserViewTrees, HeaderRangeStartsAtViewdef) {
-    SQLParse parse;
-    Syntax* view =
-        parse.parseWithMode(String((header + "CREATE VIEW v AS SELECT a FROM t").c_str()), true);
-    ASSERT_NE(view, nullptr);
-    EXPECT_EQ(view->getRange().begin, 0u);
+    for (const std::string& form : viewForms) {
+        const std::string sql = header + form + " v AS SELECT a FROM t";
+        SQLParse parse;
+        Syntax* view = parse.parseWithMode(String(sql.c_str()), true);
+        ASSERT_NE(view, nullptr) << sql;
+        EXPECT_EQ(view->getRange().begin, 0u) << sql;
+    }
 }
 
 TEST(ParserViewTrees, RejectsMalformedViews) {
     // Without the view-definition flag VIEWDEF is a plain name.
-    EXPECT_EQ(headerTree(header + "CREATE VIEW v AS SELECT a FROM t", false)
-                  .rfind("error -1: syntax error", 0),
-              0u);
+    for (const std::string& form : viewForms)
+        EXPECT_EQ(headerTree(header + form + " v AS SELECT a FROM t", false)
+                      .rfind("error -1: syntax error", 0),
+                  0u)
+            << form;
     // Each of these is rejected: a missing AS, an empty alias list, a trailing comma, a missing
     // name, a trailing FOR UPDATE, and REPLACE used without CREATE OR.
     SQLParse parse;
